The messenger always takes its language from the desktop's locale. Someone with an English desktop who wants Russian texts, or the reverse, has to change the environment for the run. Let `--language LANG` choose the language of one run. It should take spellings such as `ru`, `RU` and `ru-RU`, and English must always be accepted. A language without a translation should end the start with status 2 and a list of the languages available. Also, when the messenger runs translated, the texts Qt supplies itself should appear in the same language wherever Qt's translation is installed, because a half-translated window looks broken.

At present the start calls `InstallTranslation(QLocale())` before it makes the command-line parser, so the desktop's locale is the only thing that decides the language. The parser is given no option for it. By the comment above the `process` call, an option the parser does not know ends the process there, so `--language ru` cannot even be passed today.

The second gap is in `InstallTranslation` itself. It loads one file, looked up under the name `zorvel`, and keeps one translator in `Installed`. Qt's own texts, such as the standard buttons of its dialogs and the menu of a text field, live in a separate `qtbase` file that nothing in this function loads. A Russian run therefore probably shows Russian labels with English buttons beside them, unless the desktop's platform theme supplies its own words.

I treat both as one piece of work, because asking for a language means asking for all of the visible text. If `--language ru` were honoured for the messenger's strings alone, the mixture would show on exactly the desktops where the option is most useful, namely those that run in another language.

The order of the start decides the shape of the solution. The option descriptions go through `QApplication::translate` as the main parser is filled, so the translation must be in place before that parser exists, yet the language comes from the command line. I read `--language` with a small parser of its own that knows this one option. To it `--hidden` or `--account` are unknown, and its `parse` notes that and carries on, whereas `process` would end the program. The main parser then judges the full command line as before, and it must be given `--language` too, or it would refuse what the first one has just accepted.

I could scan `argv` by hand instead, but then `--language=ru` and `--language ru` would each need code, and the two readings could drift apart. Using Qt's parser twice keeps one set of rules. When the option is repeated, `value` gives the last one, which is the usual expectation.

For an unsuitable value I follow what `--account` does: a line on stderr and status 2. Falling back to English silently would suit a desktop locale, which nobody typed for this program, but not an explicit request. To say what would have worked, I need the list of languages, and I take it from the files named `zorvel_*.qm` in the folders that `TranslationFolders` already gives. A new translation then becomes selectable by being installed, with no table in the code to maintain. English has no need of a file, since it is the texts as written, so it always stands first in the list.

Matching is deliberately lenient about spelling. The value's `-` becomes `_`, the comparison ignores case, and if the whole name does not match, the part before the first underscore is tried. Suppose the folders hold just `zorvel_ru.qm`, so the list is `en` and `ru`. `ru-RU` becomes `ru_RU`, which is not in the list, and then `ru`, which is, so the run is in Russian. `RU` matches at once. Even `ru_RU.UTF-8`, copied from an environment variable, ends at `ru`.

With the same files, `--language de` finds nothing either way and prints `zorvel: --language needs one of: en, ru`. An empty value, as in `--language=`, matches no name and gets the same line. So does `--language` as the last argument with no value after it, because the option counts as set and its value is empty. That is more helpful than treating the option as absent.

Qt's texts should follow the language that the messenger really took, not the one that was asked for. For a German desktop without a German messenger file, `InstallTranslation` answers `en`, and loading Qt's German file there would produce the very mixture I want to avoid. So the `qtbase` lookup happens inside the branch where the messenger's file has loaded, and it uses `t->language()`. When Qt's file is missing, which is normal on a system that packages Qt's translations separately, the run simply goes on with Qt's texts in English, as now.

I search the messenger's own folders for Qt's file before the folder `QLibraryInfo` names, so that a self-contained package can carry the file with it. The function that returns that folder is `path` in Qt 6 and `location` in Qt 5. A version check costs four lines and avoids assuming which of the two the program is built against. Qt asks the translator installed last first, so Qt's goes in before the messenger's, and the messenger's file wins if the two ever share a text.

Two translators mean two pointers to clean up. The present removal block does three things to `Installed`: it removes it from the application, deletes it and sets it to null. Repeating that for a second pointer invites one copy to lose a step, so I move it to a small helper that takes the pointer by reference. The end-to-end test calls `InstallTranslation` with Russian and then with German in one process and expects `ru` and then `en`, so the second call must drop Qt's translator as well, and it does.

Dates and numbers raise a smaller question. Anything formatted through the default `QLocale` would stay in the desktop's language while the texts around it changed. I set the default locale to the chosen one, but only when the languages differ. Otherwise `--language en` on a British desktop would turn its formats American, because `QLocale("en")` carries the United States as its country. Without the option, the default locale is not touched at all.

The usage text gains the option in its synopsis, in the option list and in the closing paragraph. `--language LANG` is too long for the column the other descriptions start in, so its description goes on the lines below it, and the rest of the list stays as it is. The choice holds for this run and is not saved, because a stored language would need a field in the settings. The new option description is English until the translation file gets an entry for it, which does no harm.

A test should pin down that `InstallTranslation` still answers `ru` for Russian and `en` for German, and that after the German call a Qt text is back in English. Where `qtbase_ru.qm` is installed, it can also check that a standard button's text is Russian after the Russian call. For the option, running the program with `--language de` should give status 2 and name both `en` and `ru`, and `ru`, `RU` and `ru-RU` should all be accepted. These runs need a display or Qt's offscreen platform, because the folders are found from the program's place only once the application object exists.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -35,9 +37,19 @@
 
 namespace {
 
-// The translator in use, owned here; null while the texts stand as written. InstallTranslation is
-// what replaces it.
+// The translators in use, owned here: the messenger's, null while the texts stand as written, and
+// the one for Qt's own texts, null also when Qt has no file for the language. InstallTranslation
+// is what replaces them.
 QTranslator* Installed = nullptr;
+QTranslator* InstalledQt = nullptr;
+
+// Takes Translator out of use and leaves it null; one that is null already stays so.
+void DropTranslator(QTranslator*& Translator) {
+    if (!Translator) return;
+    QCoreApplication::removeTranslator(Translator);
+    delete Translator;
+    Translator = nullptr;
+}
 
 // The list is in order of search: InstallTranslation stops at the first folder that yields a file,
 // so the folders found from the program's place win over those named at build time.
@@ -53,15 +65,63 @@
     return dirs;
 }
 
+// A translator with Qt's own texts (the buttons of its standard dialogs, the menus of its text
+// fields) in Language, not installed yet; null when there is no file. The messenger's folders come
+// first, so that a package may carry Qt's file beside the messenger's.
+QTranslator* LoadQtTranslation(const QString& Language) {
+    QStringList dirs = TranslationFolders();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    dirs << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    auto* t = new QTranslator;
+    for (const QString& dir : dirs)
+        if (t->load("qtbase_" + Language, dir)) return t;
+    delete t;
+    return nullptr;
+}
+
+// The languages the messenger can be shown in. "en" comes first and needs no file, being the texts
+// as written; the others are named by their files ("zorvel_ru.qm" gives "ru").
+QStringList TranslatedLanguages() {
+    const QString prefix = QStringLiteral("zorvel_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList pattern{prefix + "*" + suffix};
+    QStringList languages;
+    for (const QString& dir : TranslationFolders())
+        for (const QString& file : QDir(dir).entryList(pattern, QDir::Files))
+            languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    languages.removeAll(QStringLiteral("en"));
+    languages.removeDuplicates();
+    languages.sort();
+    languages.prepend(QStringLiteral("en"));
+    return languages;
+}
+
+// The one of Languages that Asked means: upper and lower case are the same, and so are '-' and
+// '_'. A name with a country falls back to its language alone ("ru-RU" to "ru"). Empty when none
+// fits.
+QString MatchLanguage(QString Asked, const QStringList& Languages) {
+    Asked.replace('-', '_');
+    for (const QString& name : {Asked, Asked.section('_', 0, 0)})
+        for (const QString& language : Languages)
+            if (language.compare(name, Qt::CaseInsensitive) == 0) return language;
+    return {};
+}
+
 constexpr const char* Usage =
     "Usage: zorvel [--classic] [--account UIN] [--multiple] [--hidden] [--help] [--version]\n"
-    "              [Qt's options]\n"
+    "              [--language LANG] [Qt's options]\n"
     "Zorvel, an instant messenger for the ICQ network.\n"
     "\n"
     "  --classic      open the classic window instead (also ZORVEL_UI=classic)\n"
     "  --account UIN  this account, with settings and history of its own\n"
     "  --multiple     run beside a copy that runs already, for another account\n"
     "  --hidden       start hidden in the tray\n"
+    "  --language LANG\n"
+    "                 show the texts in this language (such as en or ru), not in\n"
+    "                 the desktop's\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -69,7 +129,9 @@
     "in messenger-UIN.ini), the history in $XDG_DATA_HOME/zorvel/history.sqlite\n"
     "(history-UIN.sqlite), a remembered password in the desktop's secret store\n"
     "only. ZORVEL_PASSWORD, when set, is the password of this run, never stored.\n"
-    "A second start of an account brings its window to the front.\n";
+    "A second start of an account brings its window to the front.\n"
+    "--language holds for this run; one without a translation is refused, with a\n"
+    "list of those there are.\n";
 
 
 // Gives the desktop several sizes to pick from, not one to scale. Pixmaps need the application
@@ -80,20 +142,46 @@
     return icon;
 }
 
+// Installs the translation of this start: the one Language (--language) asks for, else the
+// desktop's. False when there is none for the language asked for; the user is told then.
+bool InstallStartTranslation(const QCommandLineOption& Language) {
+    // A parser of its own, because the main one's texts are translated when it is filled. It knows
+    // this option alone, so what parse returns says nothing: the main parser judges the rest.
+    QCommandLineParser early;
+    early.addOption(Language);
+    early.parse(QCoreApplication::arguments());
+    if (!early.isSet(Language)) {
+        InstallTranslation(QLocale());
+        return true;
+    }
+    const QStringList languages = TranslatedLanguages();
+    const QString language = MatchLanguage(early.value(Language), languages);
+    if (language.isEmpty()) {
+        std::fprintf(stderr, "zorvel: --language needs one of: %s\n", qPrintable(languages.join(", ")));
+        return false;
+    }
+    const QLocale locale(language);
+    // Dates and numbers go with the texts; a desktop in the same language keeps its country's forms.
+    if (locale.language() != QLocale().language()) QLocale::setDefault(locale);
+    InstallTranslation(locale);
+    return true;
+}
+
 } // namespace
 
-// May be called again to change the language: the old translator goes first, then one new
-// translator tries the folders in turn. When none holds a file, nothing stays installed and the
-// answer is "en".
+// May be called again to change the language: the old translators go first, then one new
+// translator tries the folders in turn. When none holds a file, nothing stays installed, for Qt's
+// own texts either, and the answer is "en".
 QString InstallTranslation(const QLocale& Locale) {
-    if (Installed) {
-        QCoreApplication::removeTranslator(Installed);
-        delete Installed;
-        Installed = nullptr;
-    }
+    DropTranslator(Installed);
+    DropTranslator(InstalledQt);
     auto* t = new QTranslator;
     for (const QString& dir : TranslationFolders())
         if (t->load(Locale, "zorvel", "_", dir)) {
+            // Qt's texts follow the language found, not the one wanted, so that the two never mix.
+            // They go in first: the translator installed last is asked first.
+            InstalledQt = LoadQtTranslation(t->language());
+            if (InstalledQt) QCoreApplication::installTranslator(InstalledQt);
             QCoreApplication::installTranslator(t);
             Installed = t;
             // Keeps the part before the underscore: "pt_BR" comes back as "pt".
@@ -119,7 +207,9 @@
     QApplication::setDesktopFileName("zorvel");
     // Hidden to the tray, the window is not the last one to close.
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallTranslation(QLocale());
+    // Its description waits for the translation that the option itself may choose.
+    QCommandLineOption language("language", QString(), QStringLiteral("LANG"));
+    if (!InstallStartTranslation(language)) return 2;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QApplication::translate("zorvel", "Zorvel, an ICQ messenger"));
@@ -132,6 +222,9 @@
     parser.addOption(classic);
     parser.addOption(hidden);
     parser.addOption(account);
+    // Acted on already; added here so that the parser does not refuse it.
+    language.setDescription(QApplication::translate("zorvel", "Show the texts in this language."));
+    parser.addOption(language);
     // QApplication has taken Qt's own options out by now. An option the parser does not know ends
     // the process inside this call.
     parser.process(app);
